The companion control tests do not tell launchTraybellWithMainApp and launchTraybellAtLogin apart properly. The quit test has both on, then both off, so it would still pass if quitting followed the wrong preference. The test for showing the companion claims independence from the preferences but turns only one of them off. Please make the tests check launching, quitting and showing under every combination of the two preferences. Launching should depend only on launchTraybellWithMainApp, quitting only on launchTraybellAtLogin, and showing on neither. Mixing up the two keys is an easy mistake, and these tests should catch it.

The controller has two Boolean preferences with similar names and different jobs. According to its interface, launchTraybell() acts when launchTraybellWithMainApp is on, mainAppWillTerminate() stops the companion when launchTraybellAtLogin is off, and showTraybell() works whatever the preferences say. The likeliest mistake in such code is reading the wrong key of the two. I want the tests to fail when that happens, and the quit test at present does not.

The quit test calls mainAppWillTerminate() in two states. The first call runs on the registered defaults, which leave the companion wanted with the main program and at login. Before the second call, the test sets launchTraybellAtLogin to false and launchTraybellWithMainApp to false as well. Both keys are therefore on for the first call and off for the second. The comment says that the second key is turned off to show that it does not change what quitting does, but two states in which the keys always agree cannot show that.

A concrete case makes this clear. Suppose mainAppWillTerminate() read launchTraybellWithMainApp by mistake. On the registered defaults it would see true and send nothing, as expected. With both keys off it would see false and send "disable" and "terminate 41", also as expected. The present checks would pass on both calls. The state with launchTraybellWithMainApp on and launchTraybellAtLogin off separates the two readings: the correct controller sends those two requests, while the mistaken one sends none.

The test for showing has a milder form of the same gap. It sets launchTraybellWithMainApp to false before its loop and leaves launchTraybellAtLogin at its registered value, which is on. All its cases therefore run under one combination. A controller that refused to show the companion when both preferences were off would pass, although the interface promises that the user's request works whatever they say.

For launching, the comment in SetUp says that the launch and quit tests rely on the registered defaults until they set a key off. The missing question is whether a companion that is wanted with the main program but not at login is still relaunched. The interface makes the launch conditional on launchTraybellWithMainApp and mentions no other key, so the answer should be yes, and a test should state it. Someone could easily add a condition on the login preference, because launching also enables the login item.

I describe the combinations once, as a small Wanted structure with a name and the two values, and list all four in kEveryWanted. Three tests then run over the same list. Writing the pairs out in each test would be shorter for any one of them, but it would let one test lose a combination unnoticed, which is the weakness I am removing. The name goes into SCOPED_TRACE, so a failure says which combination caused it.

The fixture gets a setWanted() helper that writes both keys. Writing both matters because the tests change the same defaults on each pass, and a value left over from the previous combination would make the result depend on the order of the list. I keep the literal key names that the tests already use. They spell out the keys that the application stores, so the checks do not merely repeat a constant from the program.

The new launch test starts each pass from a fresh RecordingCompanionPlatform with copy 41 running, version "1.2" installed and no stored version. With launchTraybellWithMainApp on, the expected requests are "terminate 41", "wait 41", "disable" and "enable", and "1.2" is stored. With it off, no request is expected and the stored version stays empty. I choose a first launch rather than a repeated one because it exercises the whole relaunch, including the stored version. Clearing that version on every pass is essential, since otherwise the second combination would see "1.2" already stored and would send different requests.

In the quit test I keep the opening call on the registered defaults. It covers something that the list cannot: what happens when the user has set neither key. After it, the loop assigns a fresh platform, starts copy 41 again and writes both preferences. When launchTraybellAtLogin is on, no request may be sent and the copy must still run. When it is off, the requests must be "disable" and "terminate 41", and no copy may remain. The present check with both keys off survives as the last entry of the list.

For showing, I put the existing loop over the cases inside a loop over the combinations. The four cases keep their expectations, so each is now checked four times. For example, "it ended before the request" must still give "show 41" and then "start" when both preferences are off. The combination that is used today, with only launchTraybellWithMainApp off, is the entry named "at login only", so the current coverage is kept.

Resetting the platform inside the loops is safe because the controller refers to the platform_ object, and the assignment changes the contents of that object without replacing it. The show loop already relies on this. The requests, the running copies and the process numbers therefore start afresh on each pass, and no request from one combination can reach the comparison for the next. The preferences live in the fixture's defaults_ and are not reset by that assignment, which is another reason to set both explicitly.

One comment needs a small correction. SetUp speaks of the tests relying on the registered defaults until they set a key off, whereas some tests will now also set the keys on. I reword it to say that they set the keys themselves. The controller itself needs no change, because every new expectation follows from the documented behaviour of the three calls and from what the recording platform does with each request. If one of the new combinations failed, I would look for a real mix-up of the two keys in the controller first, not loosen the check.

@@ -13,6 +13,19 @@
 using orvanta::CompanionPlatform;
 using orvanta::testing::RecordingCompanionPlatform;
 using Requests = std::vector<std::string>;
+
+// The two preferences that say when the companion is wanted, in every combination.
+struct Wanted {
+    const char* name;
+    bool withMainApp;
+    bool atLogin;
+};
+constexpr Wanted kEveryWanted[] = {
+    {"with the main program and at login", true, true},
+    {"with the main program only", true, false},
+    {"at login only", false, true},
+    {"neither", false, false},
+};
 
 // The controller reads its settings through preferences(), and this subclass overrides it to hand
 // over the fixture's store. The tests therefore control every setting the controller sees.
@@ -41,7 +54,7 @@
             std::make_unique<defaults::UserDefaults>(files::Path((folder_ / "standard.plist").string()));
         preferences_ = std::make_unique<orvanta::PreferencesImpl>(*defaults_);
         // Registered defaults leave the companion wanted with the main program and at login. The
-        // launch and quit tests rely on that until they set a key off.
+        // launch and quit tests rely on that until they set the keys themselves.
         preferences_->registerDefaults();
         controller_ = std::make_unique<ControllerOverPreferences>(platform_, *preferences_);
     }
@@ -51,6 +64,11 @@
         // Sets the version the companion's information reports. When it is never called after a
         // reset, the information stays default, and the launch cases treat that as unreadable.
         platform_.information = plist::Dictionary{{"CFBundleShortVersionString", version}};
+    }
+    // Writes both preferences, so that nothing is left over from an earlier combination.
+    void setWanted(const Wanted& wanted) {
+        defaults_->set("launchTraybellWithMainApp", wanted.withMainApp);
+        defaults_->set("launchTraybellAtLogin", wanted.atLogin);
     }
     // The version the controller last stored, or none.
     std::optional<std::string> stored() const { return preferences_->lastKnownMenuRelaunchedVersion(); }
@@ -144,6 +162,25 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+// A launch depends on launchTraybellWithMainApp alone. Where that is on, a first launch relaunches
+// the running copy and stores the version, also when the companion is not wanted at login.
+TEST_F(MenuControllerTest, LaunchDependsOnlyOnBeingWantedWithTheMainProgram) {
+    const Requests relaunch = {"terminate 41", "wait 41", "disable", "enable"};
+    const std::optional<std::string> installed = "1.2";
+    for (const Wanted& wanted : kEveryWanted) {
+        SCOPED_TRACE(wanted.name);
+        platform_ = RecordingCompanionPlatform();
+        platform_.running = {41};
+        installVersion(*installed);
+        // Cleared each time, so that every combination is a first launch.
+        preferences_->setLastKnownMenuRelaunchedVersion(std::nullopt);
+        setWanted(wanted);
+        controller_->launchTraybell();
+        EXPECT_EQ(platform_.requests, wanted.withMainApp ? relaunch : Requests{});
+        EXPECT_EQ(stored(), wanted.withMainApp ? installed : std::nullopt);
+    }
+}
+
 // The copy ignores terminate and is still running after the wait. Disable and enable still follow,
 // and the running list stays at exactly that one copy.
 TEST_F(MenuControllerTest, ACopyThatDoesNotQuitIsWaitedForAndNotStartedTwice) {
@@ -182,13 +219,17 @@
     controller_->mainAppWillTerminate();
     EXPECT_TRUE(platform_.requests.empty());
 
-    // Whatever "launchTraybellWithMainApp" says.
-    defaults_->set("launchTraybellAtLogin", false);
-    // Turned off as well, to show that this setting does not change what quitting does.
-    defaults_->set("launchTraybellWithMainApp", false);
-    controller_->mainAppWillTerminate();
-    EXPECT_EQ(platform_.requests, (Requests{"disable", "terminate 41"}));
-    EXPECT_TRUE(platform_.running.empty());
+    // With both keys set, whatever "launchTraybellWithMainApp" says.
+    const Requests stop = {"disable", "terminate 41"};
+    for (const Wanted& wanted : kEveryWanted) {
+        SCOPED_TRACE(wanted.name);
+        platform_ = RecordingCompanionPlatform();
+        platform_.running = {41};
+        setWanted(wanted);
+        controller_->mainAppWillTerminate();
+        EXPECT_EQ(platform_.requests, wanted.atLogin ? Requests{} : stop);
+        EXPECT_EQ(platform_.running.empty(), !wanted.atLogin);
+    }
 }
 
 // The about window's "Traybell": whatever the preferences say, a running companion opens its menu
@@ -207,16 +248,19 @@
         {"two run", {41, 42}, true, {"show 41", "show 42"}},
         {"it ended before the request", {41}, false, {"show 41", "start"}},
     };
-    // Set off for every case, which shows that showing does not depend on this preference.
-    defaults_->set("launchTraybellWithMainApp", false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform_ = RecordingCompanionPlatform();
-        platform_.running = c.running;
-        // False stands for a copy that ended between being listed and receiving the show.
-        platform_.receivesShow = c.receivesShow;
-        controller_->showTraybell();
-        EXPECT_EQ(platform_.requests, c.expected);
+    // Every case runs under every combination, since showing depends on neither preference.
+    for (const Wanted& wanted : kEveryWanted) {
+        SCOPED_TRACE(wanted.name);
+        setWanted(wanted);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            platform_ = RecordingCompanionPlatform();
+            platform_.running = c.running;
+            // False stands for a copy that ended between being listed and receiving the show.
+            platform_.receivesShow = c.receivesShow;
+            controller_->showTraybell();
+            EXPECT_EQ(platform_.requests, c.expected);
+        }
     }
 }
 
